A turn body build that starts from one turning face asks the turning callback whether to go on, and an answer of 0 stops it. A build from a region's face list asks neither the start question, code 22, nor the closing question, code 26, so a host cannot stop it there or refuse its result.

Please have face-list builds ask both questions. An answer of 0 should give a result of 0, leave the caller's output body as it was and leave no unwanted turn body in the kernel session. Builds from a single turning face should behave as they do today.

There are two ways to build a turn body here, and they treat the host differently. BuildTurnBodyFromFace calls TfrNotifyCallBack with code 22 before it collects faces, with 17 after collecting them, and with 26 once the profile build has run. An answer of 0 to any of these ends the build with 0. BuildTurnBodyFromFaces calls BuildFromFaceList and tests only its result, so at this level the host is asked nothing.

The cause is simply that the questions sit in the body of one function and were never given to the other. The builder does put some questions of its own, codes 18, 19, 23, 24 and 25 according to its header, but 22 and 26 are not among them. A host that relies on 22 to prevent a build, or on 26 to refuse one, therefore has no effect on a build from a face list. Since 22 and 26 are not the builder's codes, asking them around BuildFromFaceList does not repeat a question that the builder already puts.

I want to ask 22 immediately before BuildFromFaceList, when the axis, the reference position and the flags are set. That is the same point in the sequence as in the single-face build, where the question comes after the builder is configured and before CollectTurnFaces. I ask 26 immediately after BuildFromFaceList returns. Code 17 stays with the single-face build, because it belongs between collecting and pruning, and BuildFromFaceList is one call with no such point between two steps at this level.

The closing question needs more care than an early return. GetTurnBody hands the body over and the builder does not delete it, so returning 0 after a successful BuildFromFaceList would leave a body in the kernel session that nobody owns. The single-face build already deals with this by fetching the body and deleting it when the handle is not null. I move that into a small helper, AbandonBuild, which returns 0, so that both builds dispose of a refused result in the same way.

I could copy the two calls and the disposal block into BuildTurnBodyFromFaces. That is shorter to write, but the bare numbers 22, 17 and 26 would then stand in two functions with nothing to say what they mean. I prefer a local enum, TurnBuildStage, and a one-line MayContinue that compares the callback's answer with 0. Another choice would be to ask in ComputeTurnBody around both builds, but the single-face build would then be asked 22 twice unless its own question moved. Everything can stay in the unnamed namespace, so no declaration in the header has to change.

Take a face list for which BuildFromFaceList returns 1, and a callback that answers 0 to 22. Under the present lines the callback does not get code 22 from this function, the builder runs, TakeBuilderResults fills out and the result is 1. Under the new lines MayContinue(kStageStart) is false, so the function returns 0 before BuildFromFaceList runs and out is untouched.

Now let the callback answer 1 to 22 and 0 to 26, with the same faces. At present the result is again 1 and out holds the new body. With the change, built is 1, but the closing answer sends the function to AbandonBuild, which deletes the turn body and returns 0. TakeBuilderResults is not reached, so out and the results kept from an earlier build stay as they were. If the callback answers 1 to both questions, built is returned as before.

When BuildFromFaceList itself returns 0, the result is 0 today and remains 0. The difference is that 26 is still asked, because the callback stands first in the test, exactly as it does in the single-face build. A host that pairs 22 with 26 then gets both codes for a build that failed, and only 22 for one that it stopped at the start. AbandonBuild is also safe in the failed case, because it tests isNULL before it deletes anything.

Callers should cope with the new outcome. TfrTurnRecogniser already stores the result of ComputeTurnBody in built for one of its calls, and 0 is already what a stopped single-face build gives. The visible difference is for hosts: they now receive 22 and 26 for face-list builds as well. A host that counts these codes would see more of them, and whether any does so still has to be checked. The comment above ComputeTurnBody mentions 0 only for a recogniser without a body, so I extend it.

A test should install a callback that records its codes and run a region that takes the face-list way. It should pin down that 22 comes before 26, that 0 to 22 gives 0 with no 26 afterwards, and that 0 to 26 gives 0 with out unchanged and the number of bodies in the session as before. A single-face build should still see 22, 17 and 26 in that order.

@@ -34,6 +34,31 @@
 }
 
 namespace {
+
+// The points of a turn body build at which this file asks the turning callback. The values are
+// the callback's own codes.
+enum TurnBuildStage {
+  // The builder is set up and no face is collected yet.
+  kStageStart = 22,
+  // The turn faces are collected and not yet pruned. Only a build from a turning face has this
+  // stage, since a build from a face list is one call of the builder.
+  kStageCollected = 17,
+  // The builder has run, whether or not it made a turn body.
+  kStageBuilt = 26
+};
+
+// False when the callback answers 0, which stops the build at that stage.
+bool MayContinue(TurnBuildStage stage) {
+  return TfrNotifyCallBack(stage, nullptr) != 0;
+}
+
+// Ends a build that failed or was refused after the builder ran. The builder leaves its turn body
+// to whoever takes it, so the body is deleted here. The result is the 0 that the build returns.
+int AbandonBuild(AAFRMillTurn& builder) {
+  MOD_BODY unwanted = builder.GetTurnBody();
+  if (!unwanted.isNULL()) (void)unwanted.delete_body();
+  return 0;
+}
 
 // The gate for the search below and for both later uses of a face's own axis, so a face that the
 // search returns also passes the kind test in BuildTurnBodyFromFace.
@@ -68,7 +93,8 @@
 
 // With a face list, the outer revolve outline is made first and handed on to
 // BuildTurnBodyFromFace. Without one, the outline stays empty and the build starts from the
-// turning face alone. The result is 0 when the recogniser holds no body.
+// turning face alone. The result is 0 when the recogniser holds no body, when the build fails and
+// when the turning callback stops it; out is then left as it was.
 int AafrGrooveRecogniser::ComputeTurnBody(const FRPosition& p, const FRUnitVector& a, MOD_BODY& out,
                                           const AFRList<int>* faces, const TurnRegionValues* region,
                                           const TurnBodyOptions& options) {
@@ -136,6 +162,9 @@
   builder.GetFreeTurnBodyFaces(turnFaces);
 }
 
+// Builds from a region's face list about the given axis. The callback is asked before the builder
+// runs and again after it, as in the build from one face. The result is the builder's on success
+// and 0 when a callback stops the work or the builder fails.
 int AafrGrooveRecogniser::BuildTurnBodyFromFaces(const AFRList<int>& faces, const FRPosition& p,
                                                  const FRUnitVector& a, MOD_BODY& out,
                                                  const TurnRegionValues* /*region*/) {
@@ -149,8 +178,10 @@
   AAFRMillTurn::SetReferencePosition(position);
   builder.SetOuterProfileFlag(1);
   builder.SetRestrictToFacesFlag(1);
+  if (!MayContinue(kStageStart)) return 0;
   const int built = builder.BuildFromFaceList(faces);
-  if (built == 0) return 0;
+  // The callback stands first here too, so it hears of the end of a failed build as well.
+  if (!MayContinue(kStageBuilt) || built == 0) return AbandonBuild(builder);
   TakeBuilderResults(builder, out);
   return built;
 }
@@ -196,11 +227,11 @@
     outline->sheet = 0;
   }
   // A callback answer of 0 stops the build, here before any face is collected.
-  if (TfrNotifyCallBack(22, nullptr) == 0) return 0;
+  if (!MayContinue(kStageStart)) return 0;
   // The order matters: faces are collected, then pruned, and the profile is built from what is
   // left.
   builder.CollectTurnFaces(face, faces);
-  if (TfrNotifyCallBack(17, nullptr) == 0) return 0;
+  if (!MayContinue(kStageCollected)) return 0;
   builder.PruneEndFaces();
   // Faces on inner loops are pruned just when the build is not restricted to a given list.
   if (!faces) builder.PruneInnerLoopFaces();
@@ -209,12 +240,7 @@
   // is stopped.
   builder.CopyProfileSegments(turnProfile);
   // The callback stands first in the test, so it is notified even when no profile was built.
-  if (TfrNotifyCallBack(26, nullptr) == 0 || !built) {
-    // The builder leaves its turn body to whoever takes it.
-    MOD_BODY unwanted = builder.GetTurnBody();
-    if (!unwanted.isNULL()) (void)unwanted.delete_body();
-    return 0;
-  }
+  if (!MayContinue(kStageBuilt) || !built) return AbandonBuild(builder);
   TakeBuilderResults(builder, out);
   return 1;
 }
